The order of a space's tabs (favorites, pinned tree, Today) is spelled out twice, once for listing tabs and once for finding a tab by id. The split queries are also wasteful. `splitTabs` starts a new search for each id, and `isInSplit` resolves the entire split to judge one tab, although the sidebar asks this for its rows. An effect asking about a tab outside the split thereby subscribes to lists that cannot change the answer.

Define the order once, resolve the split in a single pass, and let `isInSplit` depend on the split alone for tabs outside it. Results and their order stay the same.

A space draws its tabs from the profile's favorites, the pinned tree and Today, and their order matters because the first tab with an id wins. Today that order is written down in two unrelated ways. `joined` concatenates three lists for `allTabs` and `visibleTabs`, while `tab` searches favorites through a lambda, then runs its own `SidebarWalk`, then searches Today. Nothing but care keeps the two in agreement.

The more practical problem is the split. `splitTabs` loops over `split()` and calls `tab(member)` for each id, so every member restarts the search at the first favorite. `isInSplit` then builds that complete list only to ask `contains` whether one tab is in it. `Views/Sidebar/TabRow.cpp` calls `isInSplit` to set the visibility of a row's split mark, and `Models/Tab/Hibernation.cpp` calls it as well, so the question is probably asked once per tab rather than once per space.

A concrete case shows the cost. Take three favorites, forty pinned tabs, and a Today list that begins with A and B, where the split is A, B. For an unrelated tab X, `isInSplit` resolves A after comparing 44 tabs and B after comparing 45, which makes 89 comparisons of ids, and then finds that neither result is X. Checking X's own id against the two ids in the split would have given the same answer.

There is a second cost, which comes from observation. Reading an `Observable` inside an effect subscribes that effect, and `SidebarWalk` is documented to subscribe it to every list on the way. An effect that asks about X therefore subscribes to the favorites, the pinned tree and Today while a split exists. A change to any of these lists wakes it again, although X cannot enter the split unless the split itself changes.

I want one function that knows the order, with everything else expressed through it. `walkTabs` takes the space, the folder mode of `SidebarWalk` and a visitor, and hands over the tabs one by one until the visitor answers `WalkStep::Stop`. I prefer this to building `allTabs()` and searching the result. Building the list would read all three lists even when the match is the first favorite, whereas `tab` currently stops at its match, and it should continue to subscribe to no list behind that match.

For the same reason `walkTabs` reads each list only when it gets there: Today's `get()` is called after the pinned walk has ended without a stop. The visitor answers with a small enum rather than a bool, because a bare `true` in a lambda does not say whether it means found or continue. Both the enum and the template can live in the anonymous namespace, so the class declaration needs nothing new.

`allTabs` and `visibleTabs` then become the same collection with a different folder mode, `All` or `ExpandedOnly`. This replaces `tabsOf` and `visibleTabsOf` here and avoids the intermediate list of pinned tabs that each of them returns. The header describes `visibleTabsOf` as the tabs that are not in a collapsed folder, and a walk that enters only expanded folders should yield exactly these. I still have to check that its implementation has no extra rule. The exact `reserve` in `joined` goes away, since the number of pinned tabs is not known before the walk, and letting the vector grow is an acceptable price.

For `splitTabs` the result must follow the order of the split, not that of the walk. I give every id a place in a list of null references, fill a place when the walk meets the first tab with that id, and count the places still missing. The walk stops when the count reaches zero, so it goes exactly as far as the furthest search does today. An effect consequently subscribes to the same lists as before.

Three edge cases need attention. Without a split, the present loop body never runs and no tab list is read, so the new version has to return before the walk starts. An id that occurs twice in the split currently yields its tab twice, which is why the visitor goes through all places instead of stopping at the first matching one. A place that is already filled must not be overwritten, because a later tab with the same id would otherwise displace the first one.

Ids without a tab leave null places, and these are erased at the end. With the split B, G, A, where G names no tab and Today holds A and then B, the present code returns B, A. In the new version A fills the third place and B the first. The walk continues to the end of Today because G is still missing, and after the erasure the result is B, A again.

`isInSplit` compares by address, and that has to survive. `tab(member)` can only return the given object if `member` equals that object's id. The question is therefore equivalent to two smaller ones: whether the tab's id is in `split()`, and whether the space resolves this id to this very object. The second check cannot be dropped. If another object with the same id comes earlier in the order, or if the tab has left the space while its id remains in the split, the answer is false today and must remain false.

For X in the example above, the new version compares two ids and reads no tab list. For A it finds the id in the split and runs a single search that ends at A. The visible consequence is that an effect asking about a tab outside the split now wakes for changes of the split only. I consider that safe: with an empty split the present code reads no tab list either, so no caller can already count on being woken by those lists.

A test should pin down the order of `allTabs` with a tab in a collapsed folder, and the absence of that tab from `visibleTabs`. For the split it should cover a split whose order differs from that of the sidebar, an id that names no tab, a repeated id, and two objects sharing an id, of which only the first counts as being in the split. One more test belongs to observation: an effect that calls `isInSplit` for a tab outside a non-empty split must not run again when Today changes, but must run again when `setSplit` brings the tab in.

The only new include is `<concepts>`, for the constraint on the visitor. The comment at the top of the source describes `allTabs` and `visibleTabs` as joining lists and `tab()` as searching them separately, so it has to name the shared walk instead. The comment on `isInSplit` mentions `contains`, which is no longer involved, and should state the two conditions.

@@ -1,12 +1,13 @@
 /*
  * The tab lookups and serialization of a space. Its tabs come from three lists: the profile's
- * favorites, shared with the profile's other spaces, the pinned tree and Today. allTabs and
- * visibleTabs join them in that order, and tab() searches them in the same order. record() turns
- * the state into a SpaceRecord, pinned folders and appearance included.
+ * favorites, shared with the profile's other spaces, the pinned tree and Today. walkTabs alone
+ * knows that order; the lists of tabs, tab() and the split's tabs are all made with it. record()
+ * turns the state into a SpaceRecord, pinned folders and appearance included.
  */
 #include "Models/Spaces/Space.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "Models/Tab/BrowserTab.h"
 
@@ -19,6 +20,31 @@
   result.reserve(tabs.size());
   for (const TabRef& tab : tabs) result.push_back(tab->record());
   return result;
+}
+
+enum class WalkStep { Next, Stop };
+
+// Hands the space's tabs to `visit` one by one, favorites, pinned tree, Today, until it answers
+// Stop. Each list is read only when the walk gets there, so that the running effect does not
+// subscribe to the lists behind the stop.
+template <std::invocable<const TabRef&> Visit>
+void walkTabs(const Space& space, SidebarWalk::Folders folders, Visit visit) {
+  for (const TabRef& tab : space.profile->favorites.get())
+    if (visit(tab) == WalkStep::Stop) return;
+  SidebarWalk walk(space.pinned, folders);
+  while (const SidebarItem* item = walk.next())
+    if (const auto* tab = std::get_if<TabRef>(item); tab && visit(*tab) == WalkStep::Stop) return;
+  for (const TabRef& tab : space.today.get())
+    if (visit(tab) == WalkStep::Stop) return;
+}
+
+TabList collected(const Space& space, SidebarWalk::Folders folders) {
+  TabList tabs;
+  walkTabs(space, folders, [&](const TabRef& tab) {
+    tabs.push_back(tab);
+    return WalkStep::Next;
+  });
+  return tabs;
 }
 
 }  // namespace
@@ -36,32 +62,22 @@
   if (split_.set(std::move(split))) splitWidths.set({});
 }
 
-static TabList joined(const TabList& favorites, const TabList& pinned, const TabList& today) {
-  TabList tabs;
-  tabs.reserve(favorites.size() + pinned.size() + today.size());
-  for (const TabList* part : {&favorites, &pinned, &today})
-    tabs.insert(tabs.end(), part->begin(), part->end());
-  return tabs;
-}
-
-TabList Space::allTabs() const { return joined(profile->favorites, tabsOf(pinned), today); }
+TabList Space::allTabs() const { return collected(*this, SidebarWalk::Folders::All); }
 
 TabList Space::visibleTabs() const {
-  return joined(profile->favorites, visibleTabsOf(pinned), today);
+  return collected(*this, SidebarWalk::Folders::ExpandedOnly);
 }
 
 // The first match wins: favorites, then pinned with every folder, collapsed ones included, then
 // Today; null when none has the id.
 TabRef Space::tab(const UUID& tabID) const {
-  const auto found = [&](const TabList& tabs) {
-    const auto tab = std::ranges::find_if(tabs, [&](const TabRef& t) { return t->id == tabID; });
-    return tab == tabs.end() ? nullptr : *tab;
-  };
-  if (TabRef tab = found(profile->favorites)) return tab;
-  SidebarWalk walk(pinned);
-  while (const SidebarItem* item = walk.next())
-    if (const auto* tab = std::get_if<TabRef>(item); tab && (*tab)->id == tabID) return *tab;
-  return found(today);
+  TabRef found;
+  walkTabs(*this, SidebarWalk::Folders::All, [&](const TabRef& tab) {
+    if (tab->id != tabID) return WalkStep::Next;
+    found = tab;
+    return WalkStep::Stop;
+  });
+  return found;
 }
 
 TabRef Space::selectedTab() const {
@@ -70,15 +86,32 @@
 }
 
 TabList Space::splitTabs() const {
-  TabList tabs;
+  const std::vector<UUID>& members = split();
+  // One place per id, which the first tab with that id fills.
+  TabList tabs(members.size());
+  size_t missing = members.size();
+  // Without a split no list of tabs is read.
+  if (missing == 0) return tabs;
+  walkTabs(*this, SidebarWalk::Folders::All, [&](const TabRef& tab) {
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (tabs[i] || members[i] != tab->id) continue;
+      tabs[i] = tab;
+      --missing;
+    }
+    return missing == 0 ? WalkStep::Stop : WalkStep::Next;
+  });
   // Ids without a tab in the space are skipped, so the result can be shorter than split().
-  for (const UUID& member : split())
-    if (TabRef found = tab(member)) tabs.push_back(std::move(found));
+  std::erase_if(tabs, [](const TabRef& tab) { return !tab; });
   return tabs;
 }
 
-// Membership is by address, through contains.
-bool Space::isInSplit(const BrowserTab& tab) const { return contains(splitTabs(), tab); }
+// Membership is by address: the split has the tab's id, and the space finds this very tab by it.
+// For a tab whose id is not in the split, nothing but the split is read.
+bool Space::isInSplit(const BrowserTab& tab) const {
+  const std::vector<UUID>& members = split();
+  if (std::ranges::find(members, tab.id) == members.end()) return false;
+  return this->tab(tab.id).get() == &tab;
+}
 
 SpaceRecord Space::record() const {
   return {.id = id,
